When a test of the road report dialog fails because Ok has the wrong state, the output says only that a boolean was wrong. It does not say which field the dialog marked or what that field held. A wrongly marked neighbour field is reported just as a colour, with no field name, and a failed write of the settings file is reported without its cause. Please make these failures explain themselves: show the state of Ok, the checked fields with their texts and colours, and the reason a save failed. What the tests accept must stay as strict as it is.

Ok in the road dialog is one button that depends on several fields, and the tests mostly look at the button. When `QVERIFY(form.btOk->isEnabled())` fails, Qt Test prints the expression and the fact that it returned false. The dialog has already marked the culprit through its style sheet, so the answer is in the form at that moment, but the test discards it. Whoever reads the log then has to rerun the test under a debugger to learn which field is at fault.

The loop at the end of `roadDialogChecks` is worse. It compares `colour(other)` with "white" for five line edits, and a failure prints "yellow" against "white" with the expression `colour(other)`. That expression is the same for each pass of the loop, so the output cannot say whether `leM` or `leWaveVel` was marked. The data row names the field under test, which is precisely the one the loop skips.

I want one helper beside `colour()` that describes the form: whether Ok is enabled, then the object name, text and colour of the six fields that get a validity colour. `leRoadSection` stays out, because the test itself expects its style sheet to be empty. A `qDebug()` of the same text would be simpler to add, but it would print on passing rows as well. Attached to the check through `QVERIFY2`, the description reaches the log only when that check fails.

The timer test shows the gain best. It sets `leKm` to "-1" and waits up to 5000 ms for Ok to be disabled. If the timer never ran, today's output is only that `!form.btOk->isEnabled()` returned false. With the description the message starts `Ok enabled; leKm "-1" white`, so no verdict reached the field at all. If it read `leKm "-1" yellow` with Ok still enabled, the field was judged and the fault would lie in how the button follows the fields. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the text shows the final state and not the one at the start.

In `roadDialogChecks` the `QCOMPARE` of the button against `valid` becomes a `QVERIFY2` on equality. That is the same condition. The printed pair of actual and expected values goes away, but the message carries the actual state, and the expected one is its opposite. In the loop, a wrongly marked `leM` yields a message that begins `leM is marked:` and continues with the whole description. The description also includes `leMaxThick`, which the loop does not compare. I leave that list alone, since whether the maximum keeps its colour beside an invalid minimum still has to be checked in the dialog.

`roadDialogStores` has a gap of its own. It runs the check and clicks Ok at once. If one of the new values were refused, the button would be disabled, the click would probably do nothing, and the first failure would be the `result()` comparison, which shows two integers. Checking Ok before the click puts the failure where the cause is. It demands nothing new, because the dialog can hardly be accepted through a disabled button.

The same test calls `QVERIFY(form.saved())`, which drops the reason for a failed write. `SettingsFile` keeps that reason in `saveError()`, and keeps the folder in `saveRefusedByFolder()` when the folder refused the new file. The dialog works on the object that `l` points to and presumably saves through it, so both values can be read from there together with `filePath()`. The folder is empty when something else was the cause, and I print it in quotes so that an empty value is recognisable as such.

No new test case is needed, since only the failure output changes. What has to hold is that the conditions stay equally strict and that the field texts are inserted safely. The multi-argument form of `arg()` replaces its markers in one pass, so a text containing a percent sign cannot disturb the message. The names come from `objectName()`, which `roadDialogChecks` already relies on when it looks a field up with `findChild`.

@@ -22,6 +22,19 @@
 QString colour(const QLineEdit *edit)
 {
     return yellow(edit->styleSheet().toLatin1().constData());
+}
+
+// The state of Ok and of the fields that get a validity colour, as the message of a failed check:
+// the button alone does not tell which field holds it back. The road section has no such colour
+// and is left out.
+QString fieldStates(const LayersReportSetupForm &form)
+{
+    QStringList states;
+    for (const QLineEdit *edit :
+         {form.leKm, form.leM, form.leMinThick, form.leMaxThick, form.leWaveVel, form.leReportInterval})
+        states << QStringLiteral("%1 \"%2\" %3").arg(edit->objectName(), edit->text(), colour(edit));
+    const QString ok = form.btOk->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("Ok %1; %2").arg(ok, states.join(QStringLiteral(", ")));
 }
 
 // A failed check in here returns from this helper only; the calling function runs on, with the
@@ -268,7 +281,7 @@
     QVERIFY(form.rbHTML->isChecked());
     // Calls the check directly, which spares the test the wait for the timer.
     form.stateCheckTimerSlot();
-    QVERIFY(form.btOk->isEnabled());
+    QVERIFY2(form.btOk->isEnabled(), qPrintable(fieldStates(form)));
 }
 
 // Mostly values on or next to a limit: the maximum must exceed the minimum, the velocity lies
@@ -314,15 +327,19 @@
     QVERIFY(edit);
     edit->setText(text);
     form.stateCheckTimerSlot();
-    QCOMPARE(form.btOk->isEnabled(), valid);
+    const QString states = fieldStates(form);
+    // The message gives the actual state of Ok; the expected one is the opposite.
+    QVERIFY2(form.btOk->isEnabled() == valid, qPrintable(states));
     if (field != QLatin1String("leRoadSection"))
         QCOMPARE(colour(edit), valid ? QStringLiteral("white") : QStringLiteral("yellow"));
     else
         QCOMPARE(edit->styleSheet(), QString());
-    // Every other field keeps its valid style.
+    // Every other field keeps its valid style. The message names the one that does not, as the
+    // data row names only the field under test.
     for (QLineEdit *other : {form.leKm, form.leM, form.leMinThick, form.leWaveVel, form.leReportInterval})
         if (other != edit)
-            QCOMPARE(colour(other), QStringLiteral("white"));
+            QVERIFY2(colour(other) == QLatin1String("white"),
+                     qPrintable(QStringLiteral("%1 is marked: %2").arg(other->objectName(), states)));
 }
 
 // The form is never shown and the check is never called by hand, so this passes only if the timer
@@ -335,10 +352,11 @@
     form.leKm->setText(QStringLiteral("-1"));
     // The macro keeps the event loop running while it waits, which the timer needs. Five seconds
     // is ample for a check made twice a second.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.btOk->isEnabled(), 5000);
+    // The message is built after the wait: a white leKm in it means that no check was made.
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.btOk->isEnabled(), qPrintable(fieldStates(form)), 5000);
     // A second change shows that the timer goes on after it has found an invalid field.
     form.leKm->setText(QStringLiteral("3"));
-    QTRY_VERIFY_WITH_TIMEOUT(form.btOk->isEnabled(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.btOk->isEnabled(), qPrintable(fieldStates(form)), 5000);
 }
 
 // The permittivity is (30 / velocity) squared: 30 / 12 = 2.5 gives 6.25, 30 / 15 = 2 gives 4, and
@@ -371,11 +389,14 @@
     // Judges the new values now, so the state of Ok at the click does not depend on when the timer
     // last fired.
     form.stateCheckTimerSlot();
+    // A refused value is reported here, with its field, and not as a wrong result after the click.
+    QVERIFY2(form.btOk->isEnabled(), qPrintable(fieldStates(form)));
     QTest::mouseClick(form.btOk, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // The flag starts as true, so this only rules out a failed write; the values read back below
     // prove the write itself.
-    QVERIFY(form.saved());
+    QVERIFY2(form.saved(), qPrintable(QStringLiteral("%1 not written: \"%2\", refused by folder \"%3\"")
+                                          .arg(l->filePath(), l->saveError(), l->saveRefusedByFolder())));
     // The permittivity of the active profile, in memory; the other profile untouched.
     QCOMPARE(s->value(QStringLiteral("Roads.Epsilon")), epsilon);
     QCOMPARE(s->value(QStringLiteral("Geology.Epsilon")), QStringLiteral("16"));
